When I leave a folder with the keyboard for one that contains it, I lose my place. Going back, going forward or running an action by hotkey changes the folder, but the key handling does nothing to select the item I came from. I then have to look for it again among all the others, which is slow in a large folder.

After such a move, please select and show the item that leads to the folder just left, once the list is loaded. If something is selected by then, or another folder is shown, leave that alone.

Today goBack and goForward each make one call on the pane, and performAction clears menuSelectedItems and returns what performOnContent answers. None of them notes which folder was shown before the call. Once the pane has moved, the information needed to select the folder that was left is gone from this class.

The need comes from keyboard use. Someone who opens a subfolder, looks around and goes back wants to continue from that subfolder with the arrow keys. With no selection in the parent they start from nowhere. The pane may already select something for some of these moves, which I still have to check. I therefore treat any existing selection as final and only fill an empty one.

The remedy has two halves. Before the command I record the path of the pane's root. After it I compare that path with the root now shown, and if the old folder lies below the new one, I select the item on the way to it. A small local class, LeftFolder, holds the pane and the old path, so the three methods share the same rule and the class's interface stays as it is.

Comparing before and after is better than testing for particular action types in performAction. A hotkey can move the pane up in more than one way, and a list of types would have to be kept in step with the dispatcher. The comparison also does nothing when the command did not move the pane, for example an action that copies files or a back key with no history behind it. In that case the old and new paths are equal, and an equal path is not below itself.

The path rule works on text alone. Suppose the pane shows /data/photos/2023 and goes back to /data/photos. The present code calls m_pane.goBack() and stops. The new code forms the prefix /data/photos/, finds that the old path starts with it and has no further slash, and so picks /data/photos/2023 as the item to select.

A jump over several levels works too. If the folder left is /data/photos/2023/june and the new one is /data, the prefix is /data/ and the next slash in the old path is at index 12, so the item is /data/photos. That is the row the user would open to return. The trailing slash in the prefix matters: leaving /data/photos-old for /data/photos must not match, and it does not. A root of "/" already ends in a slash and gets no second one, while an empty folder path is rejected first, because its prefix would otherwise match every absolute path.

Timing is the harder part. The content view reads a new root's children on a worker, and the empty selection follows when they are in. Selecting straight after goBack would therefore be too early. VKLSpaceContent offers loadChildrenInTurn, which answers after the loads asked before it and is described for exactly the case of a root just handed over. I wait for that answer, and then ask ensurePath for the entry the tree holds under the path.

I considered m_pane.reveal with the item's path, which is shorter. It is a navigation call, though, and may well record a history step, which would be wrong right after going back because the forward steps could be lost. Working on the content view that is already shown avoids that question. I use setSelectedItems to set the selection and selectEntries(true) to bring it to the control and scroll to it. Each view type overrides these slots in its own way, so the list, the icons and the columns should each be tried.

Because the answers come later, the user may have acted in between. Both callbacks compare view->root() with the entry that was shown when the wait began. Entries are compared by identity, and the lambda keeps a shared pointer, so a new entry cannot be mistaken for the old one. The last step also requires selectedItems() to be empty, so a click or a typed name during loading wins. If the item has been deleted meanwhile, ensurePath hands over no entry and nothing is selected.

Lifetime needs care in performAction. A hotkey may stand for an action that closes the window, and the pane, together with this object, might be destroyed during performOnContent. The present code is safe because it touches nothing afterwards. I keep that property by holding the pane in a QPointer inside a local variable and the result in a local bool, so no member is read after the call. The callbacks capture the view as a plain pointer, which is acceptable because the view's queued work is dropped together with the view.

The results callers get stay the same: performAction still returns the value from performOnContent, and menuSelectedItems is still reset before the action runs. What changes for a user is the selection after an upward move, and whatever follows the selection, such as the preview panel or the status text. A hidden folder left while hidden files are off goes through the same ensurePath as other disk changes, so it is probably filtered there, but that should be confirmed.

A test should open a pane on a folder with several children, enter one, call goBack on the key target, wait for the listing and expect exactly that child in selectedItems(). A second case should leave a folder two levels down and expect the intermediate folder. A third should move to a sibling such as photos-old next to photos and expect that nothing gets selected by this rule.

Two further cases pin down the guards. One makes a selection before the listing's answer is handled and checks that it survives. The other navigates on again at once and checks that the late answer does not touch the newer folder. For performAction, it is worth running an action that leaves the root alone and checking that its result is passed through and the selection stays as it was.

@@ -4,16 +4,90 @@
  * each call, so they hold only for that moment. Calls meant for the window do nothing or answer
  * false while the pane has no delegate. The content view is used without such a check and must
  * exist before keys arrive.
+ *
+ * When going back or forward, or an action, leads to a folder that contains the one shown before,
+ * the item on the way to the folder left is selected as soon as the listing is in.
  */
 #include "VKLSpaceSquareKeyTarget.h"
 
 #include "App/VKLHotkeyManager.h"
+#include "Model/VKLFileEntry.h"
 #include "SpaceView/VKLSpaceCommands.h"
 #include "UI/Preview/VKLQuickLookPanelWindow.h"
 #include "UI/SpaceView/VKLSpaceSquareView.h"
 #include "UI/SpaceView/VKLSpaceSquareViewDelegate.h"
 #include "UI/SpaceView/VKLSpaceView.h"
 
+#include <QPointer>
+#include <QString>
+
+namespace {
+
+// The path of the item in `folder` that is `inner` or leads to it; empty when `inner` does not lie
+// below `folder`. Only the texts of the paths are compared.
+QString itemTowards(const QString& folder, const QString& inner)
+{
+    if (folder.isEmpty())
+        return {};
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (inner.size() <= prefix.size() || !inner.startsWith(prefix))
+        return {};
+    const auto end = inner.indexOf(QLatin1Char('/'), prefix.size());
+    return end < 0 ? inner : inner.left(end);
+}
+
+// Empty while the pane shows no folder.
+QString shownPath(const VKLSpaceSquareView& pane)
+{
+    const VKLFileEntryPtr& root = pane.root();
+    return root ? root->path() : QString();
+}
+
+// The folder a pane shows before a command that may lead elsewhere. The command may also close the
+// pane, so the pane is held weakly.
+class LeftFolder {
+public:
+    explicit LeftFolder(VKLSpaceSquareView& pane)
+        : m_pane(&pane)
+        , m_path(shownPath(pane))
+    {}
+
+    // Selects the item that leads to the folder left, when the pane now shows a folder above it.
+    // The listing may still be on its way, so this waits for it; a selection made or a folder
+    // shown in the meantime wins.
+    void selectInEnclosingFolder() const
+    {
+        if (!m_pane)
+            return;
+        const QString item = itemTowards(shownPath(*m_pane), m_path);
+        if (item.isEmpty())
+            return;
+        VKLSpaceView* view = m_pane->contentView();
+        const VKLFileEntryPtr shown = view->root();
+        if (!shown)
+            return;
+        // The view drops its queued work when it goes, so it is alive in both answers.
+        view->loadChildrenInTurn(shown, [view, shown, item](bool loaded) {
+            if (!loaded || view->root() != shown)
+                return;
+            view->ensurePath(item, [view, shown](const VKLFileEntryPtr& entry) {
+                if (!entry || view->root() != shown || !view->selectedItems().empty())
+                    return;
+                view->setSelectedItems({entry});
+                view->selectEntries(true);
+            });
+        });
+    }
+
+private:
+    QPointer<VKLSpaceSquareView> m_pane;
+    QString m_path;
+};
+
+} // namespace
+
 VKLSpaceSquareKeyTarget::VKLSpaceSquareKeyTarget(VKLSpaceSquareView& pane,
                                                  VKLTypeAheadClock& typeAhead)
     : m_pane(pane)
@@ -68,7 +142,11 @@
 bool VKLSpaceSquareKeyTarget::performAction(VKLActionType action)
 {
     m_pane.contentView()->menuSelectedItems.reset();
-    return m_pane.performOnContent(action);
+    const LeftFolder left(m_pane);
+    const bool performed = m_pane.performOnContent(action);
+    // The action may have closed the pane and this object with it: only locals from here on.
+    left.selectInEnclosingFolder();
+    return performed;
 }
 
 void VKLSpaceSquareKeyTarget::deleteImmediately()
@@ -121,12 +199,16 @@
 
 void VKLSpaceSquareKeyTarget::goBack()
 {
+    const LeftFolder left(m_pane);
     m_pane.goBack();
+    left.selectInEnclosingFolder();
 }
 
 void VKLSpaceSquareKeyTarget::goForward()
 {
+    const LeftFolder left(m_pane);
     m_pane.goForward();
+    left.selectInEnclosingFolder();
 }
 
 bool VKLSpaceSquareKeyTarget::windowHandleSaveOrExitFullScreenKey(const platform::KeyEvent& event)
